Stopping the stream, failing it and finishing its decoding each spell out the same sequence by hand: lock, set the shared state, unlock, wake the waiting threads. Forgetting one step there could leave a thread blocked for good. Please have that sequence, and the reason for its order, written once and used by all three, with no change in behaviour for callers.

The destructor, `Fail` and `Run` all do the same thing around different assignments. Each opens a block, takes a `std::lock_guard` on `mutex_`, sets its members, closes the block so that the lock is released, and then calls `cv_.notify_all()`. Only the middle differs: `stop_ = true` in the destructor, `error_` and `state_` in `Fail`, and `finished_ = true` in `Run`. The order matters, yet none of the three explains it. Without the lock, a thread that has just tested its condition but is not asleep yet can miss the notification. Without the notification, a sleeping thread has no reason to test again. In the destructor that would leave `worker_.join()` waiting on a worker that never returns.

I will put the sequence into a small private member template, `ChangeAndWake`, which takes the assignments as a callable, runs them under `mutex_`, and notifies after the lock is gone. A helper that only notifies would not be enough, because the scoping of the lock is the part that is easy to get wrong. A scope guard that notifies in its destructor would also work, but the order of unlocking and notifying would then depend on the declaration order of two objects, which is harder to see than a closing brace. I prefer a template parameter to `std::function`, since the callable is used on the spot and never stored.

Two inputs show that the result is the same. `Fail("no video track")` today stores that text in `error_` and `State::Failed` in `state_` under a single lock, then notifies. With the helper, both assignments sit in one lambda, so they still share one lock and one notification follows. Splitting them into two calls would be wrong, because a caller could then see `Failed` before the reason is stored. When `RunDecoder()` returns, `Run` today sets `finished_` to true under the lock and notifies, and the new call does exactly that.

The callable runs while `mutex_` is held, and a `std::mutex` is not recursive, so it must not take that lock itself or call anything that does. The three lambdas contain only assignments, and I will state the restriction in the comment on the helper. In the destructor the call still has to come before the join, and the comment about the worker using the object's members remains true. The comment in `Run` about `WaitFor` moves to just above the call, since there is no longer a block for it to sit in.

The interface promises that `WaitFor` returns once the stream has failed or ended, so tests should pin down the wake-ups. One opens a file that is not a video, calls `WaitFor`, and expects `Failed` with a non-empty `error()`. Another waits for a time past the end of a short video that does not loop and expects the call to return. A third destroys a looping stream while it is still decoding and expects the destructor to finish. All three should pass both before and after this refactoring.

@@ -100,11 +100,7 @@
         worker_ = std::thread([this] { Run(); });
     }
     ~FfmpegStream() override {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        ChangeAndWake([this] { stop_ = true; });
         // The worker uses this object's members until it returns, so they may not be destroyed
         // before the join.
         worker_.join();
@@ -161,26 +157,32 @@
     }
 
 private:
+    // Runs `change` under mutex_, then wakes the threads waiting on cv_. Without the lock, a thread
+    // that has tested its condition but is not asleep yet would miss the wake-up. `change` must not
+    // lock mutex_ itself.
+    template <class Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        cv_.notify_all();
+    }
+
     // Text and state change under one lock, so a caller that sees Failed and then asks for error()
     // gets the reason.
     void Fail(const std::string& why) {
-        {
-            std::lock_guard lock(mutex_);
+        ChangeAndWake([&] {
             error_ = why;
             state_ = State::Failed;
-        }
-        cv_.notify_all();
+        });
     }
 
     void Run() {
         RunDecoder();
-        {
-            std::lock_guard lock(mutex_);
-            // Set on each way out of RunDecoder, so WaitFor cannot hang on a video that ends
-            // before the time asked for.
-            finished_ = true;
-        }
-        cv_.notify_all();
+        // Set on each way out of RunDecoder, so WaitFor cannot hang on a video that ends before
+        // the time asked for.
+        ChangeAndWake([this] { finished_ = true; });
     }
 
     void RunDecoder() {
